A base-information printout does not say what it covers. A template can print the rows, but it has no way to show how many rows there are, what was searched for, whether a filter applies, which columns order the list or what caption a field has. Let list templates call ListRowCount(), ListSearchText(), ListFiltered(), ListOrder() and ListCaption(field), in any letter case, beside the existing MoneyToChinese. The borrowed report currently answers function calls through whichever printer was constructed last. Each list must get its own answers when it is printed or designed, even if another list's printer was made later or has gone.

The constructor sets Report->OnUserFunction to a lambda that forwards to ReportUserFunction, and the lambda answers false once the printer has gone. ReportUserFunction knows MoneyToChinese and gives no result for other names. A list template that wants to state its row count or its search text therefore has no function to call, and the reader of the paper cannot tell a filtered list from a complete one.

The information itself is already at hand when the report runs. PrintTable knows how many rows pass its filter, whether filtering is on and which fields it is sorted by. The action holds QueryKind and QueryText, and PrintDataSet->FieldAliases holds the captions as "FIELD=caption" lines. What is missing is a way for an expression in the template to reach these values.

The code suggests two routes: report variables and the user-function event. Variables are part of the report model, so values written there could end up in a template saved from the designer, and each text would have to be quoted as an expression. The event computes its answer when the expression is evaluated and leaves the template alone. It is also the route MoneyToChinese already takes, so I extend the event.

The new functions go in a small table of name, argument count and value function. callListFunction compares the name without regard to case, as MoneyToChinese is matched, and answers false when the number of arguments is wrong. False is what the engine expects for an unknown function, so ListRowCount(1) fails as an expression instead of printing a misleading number. ReportUserFunction is asked first, so a name it already answers gives the same result as before.

Where the event is installed matters more than it did. The report is borrowed from the system module, and each printer's constructor overwrites its single OnUserFunction. Suppose a goods printer is made first and a partner printer second. Today a goods print sends its function calls to the partner printer. For MoneyToChinese that makes no difference while the partner printer lives, but once it has gone the lambda answers false and the goods print loses the function.

With list functions the same mix-up would print wrong facts: the goods list would show the partner list's search text. So setting the event in the constructor alone is not enough. I move the assignment into takeReportFunctions and call it from the constructor, from PrepareReport and from BeforeDesign. The constructor call stays because the base class expects a child to set its event there.

In PrepareReport the call sits after the sort and just before InitReportDataSets, where the shared report is set up for this list. In BeforeDesign it comes after PrepareReportData, so if loading the rows throws, the event is not touched. The QPointer guard remains, because the report still outlives each printer.

ListRowCount returns RecordCount, which counts the rows the filter lets through. If 120 rows arrive and 45 pass the filter, it gives 45, which matches the rows on paper. ListFiltered is true only when filtering is on and the filter text is not empty, since an empty text hides nothing. For the same 120 rows without a filter the two functions give 120 and false, whereas today both calls end in false from the event and print no value.

ListSearchText returns QueryText, except when QueryKind is biqtClass, where it returns an empty text. The action may still carry the text of an earlier search while it shows a class, and printing that would describe rows that are not there. I do not return the class id in its place, because an id means nothing to someone reading a price list.

ListCaption and ListOrder both need to find a field's line in FieldAliases. ProcessAlias already does that search inline with std::find_if, comparing the part before the first equals sign without regard to case. I move the comparison into aliasIndex and use it in all three places, so the captions are read by the same rule that wrote them. The outcome of ProcessAlias stays the same: the rows CODE/编码 and then code/编号 still leave the single entry code=编号 in the first position.

With that entry, ListCaption('Code') gives 编号. A field without an entry, or with an empty caption, gives its own name, so a heading never comes out blank by accident. The caption is everything after the first equals sign, so one that contains an equals sign itself is kept whole.

ListOrder splits IndexFieldNames at the semicolons, turns each name into its caption and joins them with 、. For the sort fields code;ClassId and the alias above it gives 编号、ClassId when ClassId has no caption, and an unsorted table gives an empty text. It names the columns in their sort order but not their directions, because the table does not expose those. Class columns appear as ClassId, since that is the field the print table is actually sorted by.

Two things still have to be checked outside these lines. The expression parser probably accepts a call with empty parentheses, as the event takes a list of arguments that may be empty. Label printing probably borrows the same report, and it should set its own event before each run too, since a list print now takes the event again. In the designer, ListCaption reads whatever captions the dataset holds at that moment, because BeforeDesign loads rows and not aliases.

A test should build two list printers on one report, prepare the first after the second was constructed, and expect the event to return the first one's row count and search text. It should then destroy the second printer and expect MoneyToChinese and the list functions to keep working for the first after it is prepared again. Further cases are a class query with an old QueryText, a wrong argument count, mixed letter case in names and fields, a field without a caption, and the repeated alias rows.

@@ -5,6 +5,13 @@
  * order: template, rows, sort, datasets, captions, page settings. PrintTable ties them together,
  * since the adapter fills it, the filter and sort act on it and the report dataset reads it. The
  * template creator finds that dataset by the name InitReportDataSets gave it.
+ *
+ * Besides MoneyToChinese, a list's template may call these functions, in any letter case:
+ *     ListRowCount()       the number of rows printed
+ *     ListSearchText()     the text searched for; empty when the list shows a class
+ *     ListFiltered()       whether the grid's filter may leave rows out
+ *     ListOrder()          the captions of the columns the rows are sorted by
+ *     ListCaption(field)   the caption of a field; its own name when it has none
  */
 #include "qzBaseInfoPrinter.h"
 
@@ -39,6 +46,104 @@
     return fieldName;
 }
 
+// The place of the field's "FIELD=别名" entry, letter case ignored; -1 when it has none.
+int aliasIndex(const QStringList &aliases, const QString &fieldName)
+{
+    for (int i = 0; i < int(aliases.size()); ++i) {
+        if (aliases.at(i).section(u'=', 0, 0).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The field's caption, or the field's name when the caption is missing or empty.
+QString captionOf(const TqzBaseInfoPrinter &printer, const QString &fieldName)
+{
+    const QStringList &aliases = printer.PrintDataSet->FieldAliases;
+    const int index = aliasIndex(aliases, fieldName);
+    // Everything behind the first '=' is caption, further '=' included.
+    const QString caption = index < 0 ? QString() : aliases.at(index).section(u'=', 1);
+    return caption.isEmpty() ? fieldName : caption;
+}
+
+QVariant listRowCount(const TqzBaseInfoPrinter &printer, const QVariantList &)
+{
+    // Counts the rows the filter lets through, which are the ones on paper.
+    return printer.PrintTable->RecordCount();
+}
+
+QVariant listSearchText(const TqzBaseInfoPrinter &printer, const QVariantList &)
+{
+    // The action may still hold the text of an earlier search while it shows a class.
+    const TqzBaseInfoAction *handler = printer.BaseInfoHandler();
+    if (handler->QueryKind == biqtClass)
+        return QString();
+    return handler->QueryText;
+}
+
+QVariant listFiltered(const TqzBaseInfoPrinter &printer, const QVariantList &)
+{
+    return printer.PrintTable->Filtered() && !printer.PrintTable->Filter().isEmpty();
+}
+
+QVariant listOrder(const TqzBaseInfoPrinter &printer, const QVariantList &)
+{
+    QStringList captions;
+    const QStringList fields = printer.PrintTable->IndexFieldNames().split(u';', Qt::SkipEmptyParts);
+    for (const QString &field : fields)
+        captions << captionOf(printer, field);
+    return captions.join(QStringLiteral("、"));
+}
+
+QVariant listCaption(const TqzBaseInfoPrinter &printer, const QVariantList &args)
+{
+    return captionOf(printer, args.first().toString());
+}
+
+// A function that a list's template may call, with the number of arguments it takes.
+struct ListFunction
+{
+    const char *name;
+    int argCount;
+    QVariant (*value)(const TqzBaseInfoPrinter &printer, const QVariantList &args);
+};
+
+const ListFunction listFunctions[] = {
+    {"ListRowCount", 0, listRowCount},
+    {"ListSearchText", 0, listSearchText},
+    {"ListFiltered", 0, listFiltered},
+    {"ListOrder", 0, listOrder},
+    {"ListCaption", 1, listCaption},
+};
+
+// False for another name or a wrong number of arguments; the expression then fails.
+bool callListFunction(const TqzBaseInfoPrinter &printer, const QString &name, const QVariantList &args,
+                      QVariant &result)
+{
+    for (const ListFunction &function : listFunctions) {
+        if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (args.size() != function.argCount)
+            return false;
+        result = function.value(printer, args);
+        return true;
+    }
+    return false;
+}
+
+// Makes the shared report ask this printer for the functions its engine does not know.
+void takeReportFunctions(TqzBaseInfoPrinter *printer)
+{
+    // The report outlives the printer: its event asks no printer that has
+    // gone.
+    printer->Report->OnUserFunction = [self = QPointer<TqzBaseInfoPrinter>(printer)](
+                                          const QString &name, const QVariantList &args, QVariant &result) {
+        if (!self)
+            return false;
+        return self->ReportUserFunction(name, args, result) || callListFunction(*self, name, args, result);
+    };
+}
+
 } // namespace
 
 // The report and its dataset belong to the system module, as the styles
@@ -51,12 +156,7 @@
     TemplateCreatorClass = TemplateCreatorClassOf<TqzBaseInfoTemplateCreator>();
     Report = baseInfo->GetBaseInfoReport();
     PrintDataSet = baseInfo->GetBaseInfoReportDataSet();
-    // The report outlives the printer: its event asks no printer that has
-    // gone.
-    Report->OnUserFunction = [self = QPointer<TqzBaseInfoPrinter>(this)](const QString &name,
-                                                                        const QVariantList &args, QVariant &result) {
-        return self && self->ReportUserFunction(name, args, result);
-    };
+    takeReportFunctions(this);
 }
 
 TqzBaseInfoPrinter::~TqzBaseInfoPrinter() = default;
@@ -96,6 +196,8 @@
     // Design calls this before it touches the template; PrepareReportData may raise an error here,
     // and returning true lets the design go on.
     PrepareReportData();
+    // A printer made later may have taken the report's event; the designer must ask this one.
+    takeReportFunctions(this);
     return true;
 }
 
@@ -170,12 +272,9 @@
         // The rows CODE/编码 and then code/编号 leave the single entry "code=编号", in the place of the
         // first.
         const QString entry = name + u'=' + values.value(caption).toString();
-        const auto same = std::find_if(PrintDataSet->FieldAliases.begin(), PrintDataSet->FieldAliases.end(),
-                                       [&](const QString &line) {
-                                           return line.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
-                                       });
-        if (same != PrintDataSet->FieldAliases.end())
-            *same = entry;
+        const int same = aliasIndex(PrintDataSet->FieldAliases, name);
+        if (same >= 0)
+            PrintDataSet->FieldAliases[same] = entry;
         else
             PrintDataSet->FieldAliases << entry;
     }
@@ -196,6 +295,9 @@
     ProcessSort();
     // Set up right after the sort, so RestoreSort also runs when a later step throws.
     auto restore = qScopeGuard([this] { RestoreSort(); });
+    // The report is shared: another list's printer, made after this one, may have taken its event,
+    // and would answer with its own rows and search text.
+    takeReportFunctions(this);
     InitReportDataSets();
     ProcessAlias();
     PreparePreviewForm();
